`messageDlg` is meant to answer `mrCancel` when the operator leaves the box with Esc or the title bar's close. Today that depends on the buttons offered. A box with OK alone answers `mrOk`, and a box with Yes and No answers as if No had been pressed. Where no button suits as a way out, the box refuses to close. A caller therefore cannot tell a dismissed question from an answered one. Esc and the title bar's close should answer `mrCancel` whatever buttons are shown, while pressing a button keeps its present result.

`messageDlg` builds a plain `QMessageBox`, stores the result of each button in the `results` hash, and looks up `box.clickedButton()` once `exec()` returns. The fallback of that lookup is `mrCancel`, which looks as if it covers Esc and the title bar's close. It covers them only if `clickedButton()` is null or a button that is not in the hash, and `QMessageBox` rarely leaves it so. The declaration of `messageDlg` in `DialogService` promises `mrCancel` for both gestures, so the implementation is what has to move.

The cause is the escape button that `QMessageBox` looks for when it is shown. Without an explicit one, it takes the only button of the box, or the only button with `RejectRole`, or failing that the only one with `NoRole`. Esc then clicks that button, and the title bar's close records it as the clicked one. When no candidate exists, both gestures are ignored and the box stays open.

With `buttons` equal to `mbOK`, the hash holds one entry that gives `mrOk`. Esc clicks that lone button, so the present code answers `mrOk`, exactly as if the operator had agreed. With `mbYes | mbNo`, the No button probably carries `NoRole`, so Esc answers `mrNo`. Under the new lines Esc calls `reject()` in both cases, no button is clicked, `clickedButton()` is null, and `results.value` falls back to `mrCancel`. A real click on either button still goes through `QMessageBox` and finds its own entry in the hash.

I considered naming a button with `setEscapeButton` and leaving the rest to Qt. That alone cannot work, because the box would still report a click on that button, and for `mbYes | mbNo` neither button means cancel. A hidden extra button mapped to `mrCancel` would give the right answer, but it would put a button in the box that the mask did not ask for, and any code that walks the box's buttons would meet it. Comparing the clicked button after `exec()` is no help either, since a click caused by Esc looks the same as one made with the mouse.

A small subclass, `AnswerBox`, separates the two gestures where they arrive. Its `keyPressEvent` tests `QKeySequence::Cancel`, the standard key for cancelling, and calls `reject()`; every other key goes on to `QMessageBox`, so its own key handling keeps working. Its `closeEvent` calls `QDialog::closeEvent` directly, which rejects a visible dialog and skips the step that records the escape button as clicked. The class only overrides virtual functions, so it needs no `Q_OBJECT`, and the inherited constructor accepts the same parent.

One detail remains for masks in which Qt finds no escape button, for instance several buttons of accepting roles. On Windows `QMessageBox` then greys the title bar's close, so `closeEvent` would never be reached that way. Naming the first button as the escape button keeps the close available, and the overrides ensure that neither gesture presses it. For an empty mask `buttons().value(0)` is null, which `setEscapeButton` does not accept as one of its buttons, so the call has no effect. The OK button that `QMessageBox` then supplies by itself is not in the hash, and the answer is `mrCancel` as before.

Callers notice the difference only when the operator dismisses a box. Code that compares the answer with `mrYes` sees no change for a Yes/No question, because neither `mrNo` nor `mrCancel` equals it. Code that tests for `mrNo` or `mrAbort` explicitly would now receive `mrCancel` on Esc, so such comparisons still have to be checked, for example around the confirmation before a card is deleted in the main form.

A test should show the real box and send Esc for `mbOK`, for `mbYes | mbNo` and for a mask with no natural way out such as `mbOK | mbRetry`, and expect `mrCancel` each time. The same masks should be closed with `close()`, which goes through `closeEvent`. It should also click No and OK and expect `mrNo` and `mrOk`, so that the separation between a click and a dismissal is pinned from both sides. A mask that includes `mbCancel` should give `mrCancel` by click and by Esc alike.

@@ -9,10 +9,12 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -108,6 +110,30 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// A message box that Esc and the title bar's close leave without any button clicked. QMessageBox
+// itself takes either for a click on its escape button, which it picks among those shown (a lone
+// OK, or the No of a Yes/No question), and stays open when it finds none to pick.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QDialog's own handling rejects the dialog; QMessageBox's would first record the escape
+        // button as the one clicked.
+        QDialog::closeEvent(event);
+    }
+};
+
 class QtDialogs : public DialogService {
 public:
     int messageDlg(const QString& text, MsgDlgType type, int buttons) override
@@ -118,16 +144,19 @@
         static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
                                                   QMessageBox::Question, QMessageBox::NoIcon};
         static const char* const captions[] = {"Avertissement", "Erreur", "Information", "Confirmation"};
-        QMessageBox box(QApplication::activeWindow());
+        AnswerBox box(QApplication::activeWindow());
         box.setIcon(icons[type]);
         box.setWindowTitle(type == mtCustom ? ApplicationTitle() : QString::fromUtf8(captions[type]));
         box.setText(text);
         // Each button added is mapped to its result; when the box closes on a button not in the
-        // map, or on none, value() answers mrCancel.
+        // map, or on none (Esc, the title bar's close), value() answers mrCancel.
         QHash<QAbstractButton*, ModalResult> results;
         for (const auto& kind : kButtons)
             if (buttons & kind.button)
                 results.insert(box.addButton(QString::fromUtf8(kind.text), kind.role), kind.result);
+        // Without an escape button QMessageBox greys the title bar's close on Windows. Any button
+        // serves to keep it available: AnswerBox never clicks it on Esc or close.
+        box.setEscapeButton(box.buttons().value(0));
         box.exec();
         return results.value(box.clickedButton(), mrCancel);
     }
